The test of which rows ask for a login passes its logged-in posts, logged-in mobile and logged-out basic information cases just because the login panel is absent, so a dead row passes too. Those cases should also confirm that the tap opened the right thing.

The table in this test gives each case a tap and a flag, `opensLogin`, and the loop makes a single check after the tap: `loginPanelUp()` must equal that flag. For the six cases where the flag is true this is a positive check, because a panel has to appear. For the three cases where it is false the check is purely negative. A row whose handler is disconnected, or which returns early for the wrong reason, leaves the login panel closed and satisfies it.

Take "mobile, logged in" with uid 5. If the tap does nothing, `loginPanelUp()` is false, `opensLogin` is false, and the case passes today. With the new check it fails, because `MyPhonePanel` is not registered as a pop-up. When the row works, both checks hold. The opposite example is "mobile, a member without a uid": it expects the login panel, so its result depends on `opensLogin` alone, as it does now.

I add a predicate to the case, `opensInstead`, rather than move these checks into a separate test. The value of the table is that one row label is tried under different member states, and the positive outcome belongs next to the state that causes it. It is a closure for the same reason the tap is: the panels and the active screen have to be read after the tap. The default is empty, so the cases that expect a login stay as they are. The loop calls the predicate whenever `opensLogin` is false, so a future case of that kind that names no outcome throws on the empty function instead of passing quietly.

The predicates have to run before the loop closes the panels, otherwise they would always see them gone. For the two panels I check `GamePopUpManager::isPopUp` as well as the instance, because both singletons are kept for the run after their first show. The posts row opens a screen, so its predicate compares `shownId()`. `BasicInfoPanel` fills its rows with dashes when there is no member, so the logged-out tap should still open it.

@@ -191,12 +191,18 @@
     std::shared_ptr<RoleVO> role;
     std::function<void()> tap;
     bool opensLogin;
+    // Tells whether the thing that opens in place of the login panel is up. Every case with
+    // opensLogin false has to give it, since a row that does nothing opens no login panel either.
+    std::function<bool()> opensInstead = nullptr;
   };
   // Each closure keeps the label and finds the row when it runs, so it works on whichever screen
   // object is active then.
   auto row = [this](const char* label) { return [this, label] { tapRow(label); }; };
   auto titleTap = [this] { trigger(*my()->headtitlebtn()); };
   auto pictureTap = [this] { trigger(*my()->headbtn()); };
+  auto postsUp = [this] { return shownId() == "INTERACTIVE_LIST_SCREEN"; };
+  auto phoneUp = [] { return MyPhonePanel::instance() && GamePopUpManager::isPopUp(MyPhonePanel::instance().get()); };
+  auto infoUp = [] { return BasicInfoPanel::instance() && GamePopUpManager::isPopUp(BasicInfoPanel::instance().get()); };
   // Having a record is not enough for the phone row: the member with uid 0 is still sent to the
   // login panel. The picture opens that panel even for a logged-in member, while the basic
   // information row does not ask for a login at all.
@@ -205,11 +211,11 @@
       {"picture, logged out", nullptr, pictureTap, true},
       {"picture, logged in", member(5, "老司机"), pictureTap, true},
       {"my posts, logged out", nullptr, row("我的帖子"), true},
-      {"my posts, logged in", member(5, "老司机"), row("我的帖子"), false},
+      {"my posts, logged in", member(5, "老司机"), row("我的帖子"), false, postsUp},
       {"mobile, logged out", nullptr, row("手机验证"), true},
       {"mobile, a member without a uid", member(0, "游客"), row("手机验证"), true},
-      {"mobile, logged in", member(5, "老司机"), row("手机验证"), false},
-      {"basic information, logged out", nullptr, row("我的资料"), false},
+      {"mobile, logged in", member(5, "老司机"), row("手机验证"), false, phoneUp},
+      {"basic information, logged out", nullptr, row("我的资料"), false, infoUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +230,10 @@
     c.tap();
     settle(300);
     EXPECT_EQ(loginPanelUp(), c.opensLogin);
+    // Read before the panels are closed below.
+    if (!c.opensLogin) {
+      EXPECT_TRUE(c.opensInstead()) << "the tap opened nothing in place of the login panel";
+    }
     // All three panels are closed whatever the case expected. One left open would carry over, and
     // loginPanelUp() could then report the panel of an earlier case.
     closeLoginPanel();
